The elementwise helper has no way to multiply stacks of matrices. mtimes refuses any pair of non-scalar operands that is not two 2-D matrices, so callers must loop over pages and pay for one call per page. Please add an operation named pagemtimes. It multiplies corresponding pages of two arrays, and an operand with a single page, or a page dimension of 1, pairs with all pages of the other. A scalar operand scales the other, as with mtimes. Operands whose inner or page dimensions disagree should raise an error that names their full sizes. mtimes must keep its present results and messages.

The only route to a matrix product here is matrixProduct, and its first condition rejects any operand whose dims list is not of length 2. For a 2x3x2 array times a 3x2x2 array, mtimes raises "extended: mtimes: inner dimensions of 2x3x2 and 3x2x2 do not agree", although both inner dimensions are 3. Refusing is right for mtimes, which is defined on matrices, but no row of kOperations covers the paged case. Someone with a stack of small matrices has to slice both operands and call the helper once per page, and each of those calls allocates and wraps its own result.

The arithmetic itself already exists. The kernel from kMatrixProductKernels takes plain block pointers and the counts m, k and n, and it knows nothing about the arrays around them. Pages are contiguous in column-major storage, so a paged product is the same kernel called at different offsets. Each page then gets the rounding and summation order that mtimes gives, because the same kernel computes it.

I add the operation as a row named pagemtimes rather than relaxing mtimes. If mtimes accepted N-D operands, a call that raises today would start returning a result, and the task asks for mtimes to stay as it is. The new row needs its own value in the Matrix enum, and I call that value pages. The rest of the row copies mtimes: the multiply kernel, kTimesCases and PluginRun::multiply. These fields matter when one operand is a scalar, because the call then goes down the element-wise path exactly as it does for mtimes.

For the product of two non-scalars I extend matrixProduct instead of writing a second function beside it. An ordinary matrix product is the paged product with one page, so two functions would duplicate the allocation, the kernel choice and the null handling of the imaginary blocks. The function now takes the Operation, which supplies the name for messages and tells it whether more than two dimensions are allowed. For mtimes the name is still "mtimes" and the refusing condition is equivalent to the present one, so its error text does not change.

Pairing the pages is implicit expansion over the dimensions past the second, and ImplicitExpansion already does that for elements. I give it each operand's dimensions with the first two set to 1, so that one element stands for one page. Its offsets and steps are in bytes per element, at ten bytes a value. Multiplied by the number of elements in a page, they become the byte offsets of whole pages. This avoids writing a second odometer, and lists of different lengths pair as they do for every other operation.

The one drawback is the error message. If ImplicitExpansion found the mismatch itself, it would report the reduced lists. For 2x3x2 and 3x2x3 the user would read about sizes 1x1x2 and 1x1x3, which are not the sizes they passed. I therefore compare the page dimensions first and raise kSizesDisagree with the full lists, which gives "extended: pagemtimes: sizes 2x3x2 and 3x2x3 do not agree". The inner dimensions are checked before that and keep the kInnerDimensions text. For mtimes the page check cannot fail, since both lists have length 2 by then.

Take A of size 2x3x2 and B of size 3x2x2 under the name pagemtimes. Today operationNamed finds no such row and raises "elementwise: unknown operation." With the change, m is 2, k is 3 and n is 2, and the result is 2x2x2. The first page starts at offset 0 in all three blocks. The second page is one ten-byte step further in the reduced lists, which becomes 10 * 6 = 60 bytes in A, 60 bytes in B and 10 * 4 = 40 bytes in the result. Those are the starts of the second pages, since a 2x3 page holds six values and a 2x2 page holds four.

If B is a plain 3x2 matrix instead, its reduced list is 1x1 and its step along the pages is 0. Both kernel calls then read B from offset 0, while A still advances by 60 bytes. That is the common case of one matrix applied to a whole stack, and it needs no branch of its own. The result is again 2x2x2.

A run has two nested counts, inner and outer, and the result is written contiguously across both. One loop over inner * outer pages is enough, with the inner index as the remainder and the outer index as the quotient. The cost of that division is negligible next to a matrix product. Unlike the element-wise path, nothing here depends on whether a run holds an operand still, so the kernel is chosen once before the pages are visited.

Empty operands need some care. When m or n is 0 there is nothing to compute, and the existing guard still skips the kernel. When a page dimension is 0, forEachRun returns without visiting anything and the result is an empty array of the right shape, such as 2x2x0. When k is 0 the operand offsets are all 0, and the kernel fills each result page with +0, as it is documented to do. Complex operands work as before: a null imaginary pointer stays null, and any other one moves by the same offset as its real block.

One limit should be clear. The scalar rule looks at the whole operand, so a 1x1 array scales the other operand, but a 1x1x5 array is a stack of 1x1 matrices. It takes the inner-dimension check like any other stack, so 1x1x5 times 3x3x5 is refused. Per-page scaling is already what times does with those two sizes, so I see no reason to blur the definition here.

A test should compare pagemtimes bit for bit with mtimes called on each page, for real and complex operands. It should cover equal page counts, a single page on either side, and two page dimensions that expand in opposite directions, such as 2x3x4 with 3x2x1x5, because that case has to keep the two operands' steps apart. It should also pin down both error texts with their full sizes, the empty shapes, and a scalar operand. For mtimes, a 2-D product and the refusal of an N-D operand should give what they give today.

@@ -1,9 +1,14 @@
 // elementwise(OP, A, B): the binary element-wise operation OP (plus, minus,
 // times, rdivide, ldivide, rem, mod, or mtimes, mrdivide, mldivide with a
-// scalar side; mtimes of two matrices is their matrix product)
+// scalar side; mtimes of two matrices is their matrix product, pagemtimes of
+// two arrays that of each pair of their pages, or times with a scalar side)
 // of two operands of any numeric class, logical or char, at least one of them
 // extended, with implicit expansion; the result is extended, complex when
 // either operand is. OP names the operation in messages.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "arithmetic_choice.hpp"
 #include "class_messages.hpp"
@@ -20,8 +25,9 @@
 
 namespace {
 
-// What a matrix operation does when neither operand is a scalar.
-enum class Matrix { none, product, division };
+// What a matrix operation does when neither operand is a scalar: `product`
+// takes two matrices, `pages` two arrays of matrices.
+enum class Matrix { none, product, pages, division };
 
 struct Operation {
   const char *name;
@@ -41,6 +47,8 @@
      false},
     {"mtimes", &ElementwiseKernels::multiply, &kTimesCases, false, Matrix::product,
      PluginRun::multiply, false},
+    {"pagemtimes", &ElementwiseKernels::multiply, &kTimesCases, false, Matrix::pages,
+     PluginRun::multiply, false},
     {"rdivide", &ElementwiseKernels::divide, nullptr, false, Matrix::none, PluginRun::none, false},
     {"mrdivide", &ElementwiseKernels::divide, nullptr, false, Matrix::division, PluginRun::none,
      false},
@@ -59,20 +67,64 @@
   return *row;
 }
 
-// The product of two matrices: 2-D, with agreeing inner dimensions.
-void matrixProduct(mxArray **slot, const ClassOperand &a, const ClassOperand &b) {
-  if (a.dims.size() != 2 || b.dims.size() != 2 || a.dims[1] != b.dims[0]) {
-    raiseClassError("mtimes", kInnerDimensions, "mtimes", dimsText(a.dims).c_str(),
+// Whether the dimensions past the second pair up: equal, or one of them 1 (a
+// missing one counts as 1).
+bool pagesAgree(const std::vector<mwSize> &a, const std::vector<mwSize> &b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t d = 2; d < shared; ++d) {
+    if (a[d] != b[d] && a[d] != 1 && b[d] != 1) return false;
+  }
+  return true;
+}
+
+// The dimensions with one element standing for each page.
+std::vector<mwSize> onePerPage(std::vector<mwSize> dims) {
+  dims[0] = 1;
+  dims[1] = 1;
+  return dims;
+}
+
+// The product of two matrices, or of each pair of pages of two arrays under
+// implicit expansion of the page dimensions; the inner dimensions agree.
+void matrixProduct(mxArray **slot, const Operation &operation, const ClassOperand &a,
+                   const ClassOperand &b) {
+  const bool matrices = a.dims.size() == 2 && b.dims.size() == 2;
+  if ((operation.matrix != Matrix::pages && !matrices) || a.dims[1] != b.dims[0]) {
+    raiseClassError(operation.name, kInnerDimensions, operation.name, dimsText(a.dims).c_str(),
                     dimsText(b.dims).c_str());
   }
+  // Checked here so that the message gives the operands' full sizes.
+  if (!pagesAgree(a.dims, b.dims)) {
+    raiseClassError(operation.name, kSizesDisagree, operation.name, dimsText(a.dims).c_str(),
+                    dimsText(b.dims).c_str());
+  }
+  const ImplicitExpansion pages(operation.name, onePerPage(a.dims), onePerPage(b.dims));
+  std::vector<mwSize> dims = pages.dims();
+  dims[0] = a.dims[0];
+  dims[1] = b.dims[1];
   const bool complex = a.im != nullptr || b.im != nullptr;
-  mxArray *storage = createResultStorage({a.dims[0], b.dims[1]}, complex);
+  mxArray *storage = createResultStorage(dims, complex);
   const auto m = static_cast<Count>(a.dims[0]);
+  const auto k = static_cast<Count>(a.dims[1]);
   const auto n = static_cast<Count>(b.dims[1]);
   if (m > 0 && n > 0) {
-    chosenKernels(kMatrixProductKernels)(static_cast<unsigned char *>(mxGetData(storage)),
-                                         static_cast<unsigned char *>(mxGetImagData(storage)), a.re,
-                                         a.im, b.re, b.im, m, static_cast<Count>(a.dims[1]), n);
+    MatrixProductKernel *const kernel = chosenKernels(kMatrixProductKernels);
+    auto *rr = static_cast<unsigned char *>(mxGetData(storage));
+    auto *ri = static_cast<unsigned char *>(mxGetImagData(storage));
+    pages.forEachRun([&](const ExpansionRun &run, Count offsetA, Count offsetB, Count offsetR) {
+      for (Count page = 0; page < run.inner * run.outer; ++page) {
+        const Count inner = page % run.inner;
+        const Count outer = page / run.inner;
+        // The run's bytes are those of one element a page: a page's element
+        // count scales them to whole pages.
+        const Count atA = (offsetA + inner * run.innerStepA + outer * run.outerStepA) * (m * k);
+        const Count atB = (offsetB + inner * run.innerStepB + outer * run.outerStepB) * (k * n);
+        const Count atR = (offsetR + page * kValueBytes) * (m * n);
+        kernel(rr + atR, ri == nullptr ? nullptr : ri + atR, a.re + atA,
+               a.im == nullptr ? nullptr : a.im + atA, b.re + atB,
+               b.im == nullptr ? nullptr : b.im + atB, m, k, n);
+      }
+    });
   }
   wrapStorage(slot, storage);
 }
@@ -90,7 +142,7 @@
     if (operation.matrix == Matrix::division) {
       raiseClassError(operation.name, kNoMatrixDivision, operation.name);
     }
-    matrixProduct(&plhs[0], first, second);
+    matrixProduct(&plhs[0], operation, first, second);
     return;
   }
   if (operation.realOnly && (first.im != nullptr || second.im != nullptr)) {
